The mutex tests check the public lock calls and MutexGuard, but they never directly exercise the helpers in qxpr/mutex.h that other lock code builds on: ThreadTag, SetUpBackOff, SetUpOnFirstUse and WaitGivingUpHolds. A mistake there, such as losing a nested hold across a condition wait or leaving a failed set-up stuck, could go unnoticed here. Please cover their documented behaviour: distinct owner tags, one successful set-up with a retry after failure, waiting callers, holds given up and restored around a wait, and refusal of unsuitable mutexes and non-owners. Existing checks must stay.

The opening comment of this test file lists its subjects: static set-up on first lock, destruction rules, the abandoned-owner report and MutexGuard. All of these go through QX_MUTEX calls or the guard. The mutex header also offers four helpers in namespace qxpr, and two of them are templates whose whole logic sits in the header. This file touches them only indirectly, through whatever the lock calls happen to do with them.

That matters most for WaitGivingUpHolds. It saves the hold count, sets the depth and the owner to 0, runs the wait it is handed, and then puts both values back. No lock or unlock call performs that sequence, so the present checks cannot notice an error in it. Tests of a condition variable elsewhere probably reach it, but a failure there would point at the condition variable before it pointed at the mutex.

SetUpOnFirstUse is in a better position, because the first lock of a static mutex runs it. The present static test only sees the successful path, though: the state word starts at kMutexNotSetUp and ends at kMutexRecursive. The documented return to 0 after a failed set-up and the QX_EINVAL for an unexpected settled state need a set-up function that the test controls. A real mutex gives no simple way to make its native initialisation fail on demand.

I therefore call the helpers directly and do not try to provoke their rare paths through QX_MUTEX. SetUpOnFirstUse takes any atomic state word, a ready value and a callable, so a local atomic and a lambda are enough. I use 7 as the ready value, which differs from every MutexState value, so that the test shows the helper publishing what it is given and not one particular mutex state.

Take that state word with a set-up that fails on its first run. The first call finds 0, moves the word to 1, gets QX_EBUSY from the callable, stores 0 again and returns QX_EBUSY. The second call runs the callable again and leaves 7. The test pins both results, both state values and a run count of 2. Today no check here would fail if the word stayed at 1 after the failure, although every later caller would then back off for ever.

The concurrent case needs more care. Four threads meet at a small barrier and call the helper with a set-up that sleeps 5 ms, fails the first time and succeeds the second time. Exactly one caller must receive the failure, and the other three must return QX_OK after the second run. The run counter and the built value are deliberately plain integers, because the acquire and release operations on the state word are supposed to order access to them. ThreadSanitizer can then report a missing ordering as a data race.

For the wait I want a check on the exact number of holds, not merely on whether the mutex is locked. UnlockExactly does that: before each expected unlock, another thread must get QX_EBUSY and the owner field must equal the caller's tag. After the last unlock the owner must be 0, another thread must be able to lock, and one further unlock must give QX_EPERM. Too few or too many restored holds both fail one of these checks.

With five holds, for example, the wait callback first sees an owner of 0. It releases the native mutex, lets another thread try-lock with QX_OK, and takes the native mutex again. Afterwards UnlockExactly must find five holds. If the helper forgot to restore the owner, the first owner comparison would fail with 5 holds still expected. At present that mistake would pass this file unseen. I also run one and two holds, so the simple case and a nested case are covered as well.

The callback returns QX_EBUSY although nothing has gone wrong, because WaitGivingUpHolds promises to pass back whatever the wait returns. A callback that returned QX_OK could not tell that promise apart from a helper that always reports success. The callback also checks that it receives the address of the mutex's own native member.

Refusals need a callback that must not run, since returning the right error after having waited would still be wrong. WaitThatMustNotRun records a failure if it is ever called. Error-checking and process-shared mutexes give QX_EINVAL even while the caller holds them, and their hold must survive the refusal. A static mutex that was never locked also gives QX_EINVAL and stays at kMutexNotSetUp. A recursive mutex gives QX_EPERM when nobody holds it, and also when the calling thread is not the owner. The destroyed-mutex test runs the same refusal for each kind in its loop.

A hand-written release and re-lock is precise, but it is not a real sleep. One more test therefore holds a static mutex through two nested MutexGuard objects and calls pthread_cond_wait inside them. The waker starts while the mutex is held, so it can only set the flag once the wait has let go. When the inner guard ends, other threads must still be refused, and they may lock once the outer guard ends. The flag is tested in a loop, so a spurious wakeup does no harm.

ThreadTag promises distinct values among living threads only. A test that starts threads one after another and compares their tags would be wrong, because a finished thread's tag may be reused. I keep four threads alive until all of them have read their tags, let each read its tag a second time, and then compare them with the main thread's tag, since the main thread lives throughout. The recursive and static tests also compare the owner field with the caller's tag, which ties the helper to its actual use.

SetUpBackOff gets a small test of its step counter over twelve calls, so both the ten yielding steps and the sleeping ones are taken. I leave elapsed time out of it, since a timing bound adds a possible source of flakiness and says little about correctness. The concurrent set-up test exercises the back-off in its real role anyway.

None of the new tests misuses a native lock: the refused unlocks and waits of a recursive mutex are decided by the owner tag, so I see no reason to skip them under ThreadSanitizer. The test file now calls pthread functions and uses std::chrono and fixed-width integer types itself, so it includes those headers directly. The opening comment has to name the helpers too, and it should describe TryLockElsewhere as the way to ask whether a mutex is free, because some cross-thread checks now start threads of their own.

@@ -2,19 +2,24 @@
  * Drives QX_MUTEX through its public calls for each of the four kinds: flag checks at creation,
  * exclusion between threads, hold counts, refusal of unlocks by non-owners, static set-up on first
  * lock (racing first lockers included), destruction rules, the abandoned-owner report of the
- * process-shared kind, and MutexGuard. Cross-thread checks go through TryLockElsewhere, which runs
- * one try-lock on a short-lived thread and joins it before returning. CapturingSink collects the
+ * process-shared kind, and MutexGuard. Also drives the helpers that waits and lazily set up lock
+ * objects build on: ThreadTag, SetUpBackOff, SetUpOnFirstUse and WaitGivingUpHolds. Whether a mutex
+ * is free for others is asked through TryLockElsewhere, which runs one try-lock on a short-lived
+ * thread and joins it before returning. UnlockExactly counts holds. CapturingSink collects the
  * platform errors traced while it is registered. Tests whose deliberate misuse ThreadSanitizer
  * would report are skipped in such builds.
  */
 #include "qxpr/mutex.h"
 
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +67,25 @@
     if (rc == QX_OK || rc == QX_ABANDONED) QX_MutexUnlock(&m);
   }).join();
   return rc;
+}
+
+// Gives back the caller's holds of the recursive mutex `m`, expecting exactly `holds` of them:
+// other threads stay shut out until the last unlock, and one unlock more is refused.
+void UnlockExactly(QX_MUTEX& m, int holds) {
+  for (int left = holds; left > 0; --left) {
+    EXPECT_EQ(m.owner.load(), qxpr::ThreadTag()) << left;
+    EXPECT_EQ(TryLockElsewhere(m), QX_EBUSY) << left;
+    EXPECT_EQ(QX_MutexUnlock(&m), QX_OK) << left;
+  }
+  EXPECT_EQ(m.owner.load(), 0u);
+  EXPECT_EQ(TryLockElsewhere(m), QX_OK);
+  EXPECT_EQ(QX_MutexUnlock(&m), QX_EPERM);
+}
+
+// The wait handed to WaitGivingUpHolds where the mutex has to be refused before any waiting.
+QX_RESULT WaitThatMustNotRun(pthread_mutex_t*) {
+  ADD_FAILURE() << "the wait ran although its mutex should have been refused";
+  return QX_OK;
 }
 
 constexpr std::uint32_t kKinds[] = {QX_MUTEX_RECURSIVE, QX_MUTEX_ERRORCHECK, QX_MUTEX_SHARED,
@@ -110,11 +134,38 @@
   }
 }
 
+TEST(MutexTest, ThreadTagTellsLivingThreadsApart) {
+  constexpr int kThreads = 4;
+  std::vector<std::uintptr_t> tags(kThreads, 0);
+  std::vector<std::uintptr_t> again(kThreads, 0);
+  std::atomic<int> tagged{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      tags[t] = qxpr::ThreadTag();
+      ++tagged;
+      // Tags are unique among living threads only, so no thread may end before all have theirs.
+      while (tagged.load() < kThreads) std::this_thread::yield();
+      again[t] = qxpr::ThreadTag();
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(again, tags);
+  // This thread has been alive all along, so its tag differs from the others too.
+  tags.push_back(qxpr::ThreadTag());
+  for (std::size_t a = 0; a < tags.size(); ++a) {
+    EXPECT_NE(tags[a], 0u) << a;
+    for (std::size_t b = 0; b < a; ++b) EXPECT_NE(tags[a], tags[b]) << a << " and " << b;
+  }
+}
+
 TEST(MutexTest, RecursiveNeedsOneUnlockPerLock) {
   QX_MUTEX m{};
   ASSERT_EQ(QX_MutexCreate(&m, QX_MUTEX_RECURSIVE), QX_OK);
   EXPECT_EQ(QX_MutexLock(&m), QX_OK);
   EXPECT_EQ(QX_MutexLock(&m), QX_OK);
+  // The owner is recorded by its thread tag, however many holds it has.
+  EXPECT_EQ(m.owner.load(), qxpr::ThreadTag());
   // A try-lock by the owner of a recursive mutex only adds a hold, making three.
   EXPECT_EQ(QX_MutexTryLock(&m), QX_OK);
   EXPECT_EQ(QX_MutexUnlock(&m), QX_OK);
@@ -181,6 +232,8 @@
   // state.
   ASSERT_EQ(QX_MutexLock(&g_static_mutex), QX_OK);
   EXPECT_EQ(g_static_mutex.state.load(), qxpr::kMutexRecursive);
+  // The lock that set the mutex up also recorded its caller as the owner.
+  EXPECT_EQ(g_static_mutex.owner.load(), qxpr::ThreadTag());
   EXPECT_EQ(QX_MutexLock(&g_static_mutex), QX_OK);
   EXPECT_EQ(QX_MutexUnlock(&g_static_mutex), QX_OK);
   EXPECT_EQ(TryLockElsewhere(g_static_mutex), QX_EBUSY);
@@ -250,6 +303,85 @@
   }
 }
 
+// The ready value of the bare state words below. It is none of the MutexState values, since
+// SetUpOnFirstUse serves any lock object that starts at 0 and uses 1 for "being set up".
+constexpr std::uint32_t kReadyState = 7;
+
+TEST(MutexTest, FirstUseSetUpRunsOnceAndPublishesReady) {
+  std::atomic<std::uint32_t> state{qxpr::kMutexNotSetUp};
+  int runs = 0;
+  const auto set_up = [&]() -> QX_RESULT {
+    ++runs;
+    EXPECT_EQ(state.load(), qxpr::kMutexBeingSetUp);
+    return QX_OK;
+  };
+  EXPECT_EQ(qxpr::SetUpOnFirstUse(state, kReadyState, set_up), QX_OK);
+  EXPECT_EQ(state.load(), kReadyState);
+  EXPECT_EQ(qxpr::SetUpOnFirstUse(state, kReadyState, set_up), QX_OK);
+  // A state settled at anything but the ready value is refused and left alone.
+  EXPECT_EQ(qxpr::SetUpOnFirstUse(state, kReadyState + 1, set_up), QX_EINVAL);
+  EXPECT_EQ(state.load(), kReadyState);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(MutexTest, FailedFirstUseSetUpIsTriedAgain) {
+  std::atomic<std::uint32_t> state{qxpr::kMutexNotSetUp};
+  int runs = 0;
+  const auto set_up = [&]() -> QX_RESULT { return ++runs == 1 ? QX_EBUSY : QX_OK; };
+  EXPECT_EQ(qxpr::SetUpOnFirstUse(state, kReadyState, set_up), QX_EBUSY);
+  EXPECT_EQ(state.load(), qxpr::kMutexNotSetUp);
+  EXPECT_EQ(qxpr::SetUpOnFirstUse(state, kReadyState, set_up), QX_OK);
+  EXPECT_EQ(state.load(), kReadyState);
+  EXPECT_EQ(runs, 2);
+}
+
+// The first set-up fails: its own caller alone learns that, and one of the waiting callers sets the
+// object up for all the rest.
+TEST(MutexTest, CallersMeetingInFirstUseSetUpWaitForItsOutcome) {
+  constexpr int kThreads = 4;
+  std::atomic<std::uint32_t> state{qxpr::kMutexNotSetUp};
+  std::atomic<int> arrivals{0};
+  std::atomic<int> failures{0};
+  std::atomic<int> unready{0};
+  // Deliberately not atomic: the state word alone keeps set-ups apart and publishes their work.
+  int runs = 0;
+  int built = 0;
+  const auto set_up = [&]() -> QX_RESULT {
+    ++runs;
+    // Gives the other callers time to arrive and back off.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (runs == 1) return QX_EBUSY;
+    built = 42;
+    return QX_OK;
+  };
+  const auto caller = [&] {
+    ++arrivals;
+    while (arrivals.load() < kThreads) std::this_thread::yield();
+    const QX_RESULT rc = qxpr::SetUpOnFirstUse(state, kReadyState, set_up);
+    if (rc == QX_EBUSY) {
+      ++failures;
+    } else if (rc != QX_OK || built != 42) {
+      ++unready;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(caller);
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 1);
+  EXPECT_EQ(unready.load(), 0);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(state.load(), kReadyState);
+}
+
+TEST(MutexTest, SetUpBackOffCountsItsSteps) {
+  unsigned tries = 0;
+  // Twelve steps go past the ten that yield and into those that sleep.
+  for (unsigned step = 1; step <= 12; ++step) {
+    qxpr::SetUpBackOff(tries);
+    EXPECT_EQ(tries, step);
+  }
+}
+
 TEST(MutexTest, DestroyedMutexRefusesEveryOperation) {
   for (const std::uint32_t kind : kKinds) {
     QX_MUTEX m{};
@@ -259,6 +391,8 @@
     EXPECT_EQ(QX_MutexLock(&m), QX_EINVAL) << kind;
     EXPECT_EQ(QX_MutexTryLock(&m), QX_EINVAL) << kind;
     EXPECT_EQ(QX_MutexUnlock(&m), QX_EINVAL) << kind;
+    // A condition wait checks the state word itself and must not start.
+    EXPECT_EQ(qxpr::WaitGivingUpHolds(m, WaitThatMustNotRun), QX_EINVAL) << kind;
     EXPECT_EQ(QX_MutexDestroy(&m), QX_EINVAL) << kind;
   }
   EXPECT_EQ(QX_MutexLock(nullptr), QX_EINVAL);
@@ -318,6 +452,57 @@
   munmap(memory, sizeof(QX_MUTEX));
 }
 
+TEST(MutexTest, WaitGivesUpEveryHoldAndRestoresThem) {
+  for (const int holds : {1, 2, 5}) {
+    QX_MUTEX m{};
+    ASSERT_EQ(QX_MutexCreate(&m, QX_MUTEX_RECURSIVE), QX_OK);
+    for (int i = 0; i < holds; ++i) ASSERT_EQ(QX_MutexLock(&m), QX_OK);
+    int waits = 0;
+    // Releases and re-takes the native mutex as a native condition wait does around its sleep.
+    const QX_RESULT rc = qxpr::WaitGivingUpHolds(m, [&](pthread_mutex_t* native) -> QX_RESULT {
+      ++waits;
+      EXPECT_EQ(native, &m.native);
+      EXPECT_EQ(m.owner.load(), 0u);
+      EXPECT_EQ(pthread_mutex_unlock(native), 0);
+      EXPECT_EQ(TryLockElsewhere(m), QX_OK) << holds;
+      EXPECT_EQ(pthread_mutex_lock(native), 0);
+      return QX_EBUSY;
+    });
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(rc, QX_EBUSY);  // the wait's own result comes back
+    UnlockExactly(m, holds);
+    EXPECT_EQ(QX_MutexDestroy(&m), QX_OK);
+  }
+}
+
+TEST(MutexTest, WaitIsRefusedForOtherKindsAndForNonOwners) {
+  for (const std::uint32_t kind : {QX_MUTEX_ERRORCHECK, QX_MUTEX_SHARED}) {
+    QX_MUTEX m{};
+    ASSERT_EQ(QX_MutexCreate(&m, kind), QX_OK);
+    ASSERT_EQ(QX_MutexLock(&m), QX_OK);
+    EXPECT_EQ(qxpr::WaitGivingUpHolds(m, WaitThatMustNotRun), QX_EINVAL) << kind;
+    // The refused wait leaves the caller's hold in place.
+    EXPECT_EQ(TryLockElsewhere(m), QX_EBUSY) << kind;
+    EXPECT_EQ(QX_MutexUnlock(&m), QX_OK) << kind;
+    EXPECT_EQ(QX_MutexDestroy(&m), QX_OK) << kind;
+  }
+  // A wait is no first lock: it does not set a static mutex up.
+  QX_MUTEX fresh = QX_MUTEX_STATIC_INIT;
+  EXPECT_EQ(qxpr::WaitGivingUpHolds(fresh, WaitThatMustNotRun), QX_EINVAL);
+  EXPECT_EQ(fresh.state.load(), qxpr::kMutexNotSetUp);
+
+  QX_MUTEX m{};
+  ASSERT_EQ(QX_MutexCreate(&m, QX_MUTEX_RECURSIVE), QX_OK);
+  EXPECT_EQ(qxpr::WaitGivingUpHolds(m, WaitThatMustNotRun), QX_EPERM);  // nobody holds it
+  ASSERT_EQ(QX_MutexLock(&m), QX_OK);
+  ASSERT_EQ(QX_MutexLock(&m), QX_OK);
+  QX_RESULT rc = QX_OK;
+  std::thread([&] { rc = qxpr::WaitGivingUpHolds(m, WaitThatMustNotRun); }).join();
+  EXPECT_EQ(rc, QX_EPERM);  // held, but not by that thread
+  UnlockExactly(m, 2);
+  EXPECT_EQ(QX_MutexDestroy(&m), QX_OK);
+}
+
 TEST(MutexTest, GuardHoldsForItsScope) {
   QX_MUTEX m = QX_MUTEX_STATIC_INIT;
   {
@@ -337,4 +522,41 @@
   EXPECT_EQ(failed.result(), QX_EINVAL);
 }
 
+// The waiter holds the mutex through two nested guards and sleeps in a real pthread_cond_wait. The
+// waker gets in meanwhile, and both guards still have their hold to give back afterwards.
+TEST(MutexTest, ConditionWaitInsideNestedGuardsLetsTheWakerIn) {
+  QX_MUTEX m = QX_MUTEX_STATIC_INIT;
+  pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+  bool ready = false;  // guarded by m
+  QX_RESULT waker_rc = QX_EINVAL;
+  {
+    const qxpr::MutexGuard outer(m);
+    ASSERT_TRUE(outer.owns());
+    {
+      const qxpr::MutexGuard inner(m);
+      ASSERT_TRUE(inner.owns());
+      // Started with the mutex held, so it cannot set the flag before the wait lets go.
+      std::thread waker([&] {
+        waker_rc = QX_MutexLock(&m);
+        ready = true;
+        EXPECT_EQ(pthread_cond_signal(&cond), 0);
+        if (waker_rc == QX_OK) QX_MutexUnlock(&m);
+      });
+      const QX_RESULT rc = qxpr::WaitGivingUpHolds(m, [&](pthread_mutex_t* native) -> QX_RESULT {
+        int err = 0;
+        while (!ready && err == 0) err = pthread_cond_wait(&cond, native);
+        return err == 0 ? QX_OK : QX_EINVAL;
+      });
+      EXPECT_EQ(rc, QX_OK);
+      EXPECT_TRUE(ready);
+      waker.join();
+      EXPECT_EQ(waker_rc, QX_OK);
+    }
+    EXPECT_EQ(TryLockElsewhere(m), QX_EBUSY);  // the inner guard gave back one hold only
+  }
+  EXPECT_EQ(TryLockElsewhere(m), QX_OK);
+  EXPECT_EQ(pthread_cond_destroy(&cond), 0);
+  EXPECT_EQ(QX_MutexDestroy(&m), QX_OK);
+}
+
 }  // namespace
